When a shop file fails partway through a load, its table ends up as a mixture. Records read before the failure have already replaced the old ones, while the count is still the old one. If closing the file is what fails, the count has changed as well. `load_shop_files` promises that the table of the failing file keeps its records and count, and a program that goes on after an `IoError` works on a shop that never existed on disk. Please make a failed load leave that table exactly as it was. Successful loads must give the same result as today.

`load_table` reads each record straight into its destination. It takes a reference to `table[walk.next_slot()].bytes` and passes it to `stream.next`, which copies the record's bytes there. The live table therefore changes record by record while the file is still being read. The count is assigned after the loop, and `file.close()` comes last of all.

That order breaks the documented promise in two ways. If a read throws an `IoError` after some records were taken, those slots hold new bytes and `table.count` still describes the previous load. If `close()` throws, the records and the count have both been replaced, although the caller is told that the load failed. The declaration of `load_shop_files` says that the failing table keeps its records and count, so the code has to change and not the promise.

A failure after the first records is possible even with a short file. `next` calls `refill()` whenever less than one record is left, so a table with free slots goes back to the file after the last record to learn that nothing follows. A read error at that point arrives when every record of the file is already in the table. A file with many comment lines probably needs several refills, which gives further chances to fail in the middle.

Take the parts table, whose limit is 10 and whose records are 11 bytes long. Suppose it holds five parts from an earlier load, and the new file holds three. The first three calls of `next` fill slots 1 to 3, and the fourth finds no bytes left and calls `refill()`. If that read throws, the present code leaves three new parts, two old ones and a count of 5. With the new code the table still has its five old parts and the count of 5, because nothing has been written to it yet.

Now take the same file with good reads and a failing `close()`. Today the count is already 3 when the exception leaves `load_table`, and the first three slots are overwritten. With the new code the close happens before anything reaches the table, so again the five old parts and the count of 5 remain. Moving the `table.count` assignment below the close would repair the count in this case, but the slots would still be wrong.

The fix is to keep the records apart from the table until the file is finished. I want a small `StagedRecords` class that has `put` for one record and `commit` for the final transfer. `load_table` then stages each record, closes the file, and commits as its last step. The copy in `commit` does no I/O, and its slot numbers are those the walk handed out within the table's limit, so I see no way for it to stop halfway.

A simpler variant would copy the whole table, load into the copy and assign it back. It is correct too, but it copies all slots twice for every file, however few records the file has. A comment in this file says that a request reloads the shop files up to 50000 times, so I prefer to copy just the records that were read. The same comment argues against a heap block per load, which rules out reading the file into a string first. The largest table is operations, with 50 records of 29 bytes, so 1450 bytes on the stack are enough for any of the four.

With staging in place, `next` does not need to copy at all. It can hand out a `std::string_view` of the record inside the stream's buffer, and `put` makes the copy into the stage. That leaves two copies per record, one into the stage and one into the table, where today there is one. The view is valid until the next call of `next`, because a refill may move the buffer's contents. The loop respects this, since it stages the record and passes it to `walk.take` before it asks for another, but the comment on the stream has to say so.

Comments need care. Today a comment record is read into the next free slot and the next data record overwrites it. If the comment is the last record, its bytes stay in the slot just past the count. Some callers walk slots past the count, as the notes on `Table` say, so I keep this effect instead of quietly cleaning it up. For two data records followed by a comment, the stage has three slots filled and the walk counts 2, so `commit` writes three slots and sets the count to 2, which is what a load leaves today.

This is why the stage tracks the last slot it filled separately from the count. It also matters that `put` runs after `next` has succeeded. When `next` fails, no record was delivered, so the slot that would have come next is not marked as filled and the table's old bytes there survive. Filled slots always run from 1 upwards without gaps, because `next_slot()` either stays the same after a comment or moves on by one. An empty file stages nothing, so `commit` leaves the slots alone and sets the count to 0, as happens now.

`load_shop_files` keeps its order and its meaning. Parts, operations, machines and capacities are still loaded one after the other, and each file is committed before the next is opened. I do not make the whole shop one transaction, because the declaration says that the tables of earlier files are loaded after a failure, and callers may rely on that. A short comment on the function should state the rule where the calls are made. Signatures, error types and error texts stay as they are.

A test should first pin down that successful loads are unchanged: a shorter file over a longer table, a comment between records, a trailing comment, an empty file and a file with more records than the limit. In each case it should compare all slots as well as the count. The failure path is harder to reach, because an ordinary missing file already fails at the open, before any record is read. A read that fails after the first records probably needs some kind of fault injection. Where that is available, the test should compare the whole table with a copy taken before the load.

@@ -1,6 +1,8 @@
 #include "shop/shop_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr const char* kReadPastEnd = "Read beyond end of file";
+
+// The records of one file on their way into a table. They wait here until the
+// file has been read and closed, so a load that fails on the way has not
+// touched the table. Kept on the stack and not cleared first: the largest
+// table takes less than two kilobytes.
+template <class Record, int Max>
+class StagedRecords {
+ public:
+  StagedRecords() = default;
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+
+  // Stages one whole record for `slot` (1-based). Slots come in order; a slot
+  // that comes again, as it does after a comment, is overwritten.
+  void put(int slot, std::string_view record) {
+    std::memcpy(slots_.at(index(slot)).data(), record.data(), Record::size);
+    filled_ = slot;
+  }
+
+  // Copies the staged slots into the table and sets its count. Slots that were
+  // never staged keep their bytes.
+  void commit(Table<Record, Max>& table, int count) const {
+    for (int slot = 1; slot <= filled_; ++slot) {
+      table[slot].bytes = slots_.at(index(slot));
+    }
+    table.count = count;
+  }
+
+ private:
+  static std::size_t index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+  std::array<std::array<char, Record::size>, Max> slots_;  // only 1..filled_ are ever read
+  int filled_ = 0;  // the last slot staged; one past the count after a trailing comment
+};
 
 // dir / name as a C string. Joined by hand, on the stack for any ordinary
 // path: a request reloads the shop files up to 50000 times, and neither the
@@ -43,14 +79,16 @@
 };
 
 // Buffered whole-record reader: next() fails once less than one record remains.
+// The record it hands out lies in the stream's buffer and is valid until the
+// next call.
 template <std::size_t N>
 class RecordStream {
  public:
   explicit RecordStream(File& file) : file_(file) {}
-  bool next(std::array<char, N>& record) {
+  bool next(std::string_view& record) {
     if (end_ - pos_ < N) refill();
     if (end_ - pos_ < N) return false;
-    std::memcpy(record.data(), buffer_.data() + pos_, N);
+    record = std::string_view(buffer_.data() + pos_, N);
     pos_ += N;
     return true;
   }
@@ -68,25 +106,31 @@
   std::size_t end_ = 0;
 };
 
-// A comment is read into the next free slot and then overwritten by the
-// next record, as the loader always did.
+// All or nothing: the table changes only after its file has been read and
+// closed without an error. A comment is staged in the next free slot and then
+// overwritten by the next record; a comment after the last record stays in the
+// slot past the count, as the loader always did.
 template <class Record, int Max>
 void load_table(Table<Record, Max>& table, const std::filesystem::path& dir,
                 const format::File& format) {
   File file(JoinedPath(dir, format.name).c_str(), format.name, File::Mode::kRead);
   RecordStream<Record::size> stream(file);
   RecordWalk walk(format);
-  while (walk.wants_more()) {
-    std::array<char, Record::size>& bytes = table[walk.next_slot()].bytes;
-    if (!stream.next(bytes)) break;
-    walk.take(std::string_view(bytes.data(), bytes.size()));
+  StagedRecords<Record, Max> staged;
+  std::string_view record;
+  while (walk.wants_more() && stream.next(record)) {
+    staged.put(walk.next_slot(), record);
+    walk.take(record);
   }
-  table.count = walk.count();
   file.close();
+  staged.commit(table, walk.count());
 }
 
 }  // namespace
 
+// Each file is committed to its table before the next one is opened: after a
+// failure the earlier tables are loaded, and the failing one and the later
+// ones are as they were.
 void load_shop_files(ShopData& shop, const std::filesystem::path& dir) {
   load_table(shop.parts, dir, format::kParts);
   load_table(shop.operations, dir, format::kOperations);
